The two directions of the channel 4 SPU transfer each carry their own copy of the loop that splits a block into staging-buffer-sized pieces. The rules for piece size, address and progress therefore have to be kept identical by hand, and the comments explaining them are split between the two copies. The start address and word count also travel as two adjacent plain integers that are easy to swap. State the splitting rule once, and pass the RAM block as one value. Transfers, trace output and code invalidation must stay exactly as they are.

ramToSpu and spuToRam do opposite work, but they are built around the same loop. Each keeps a 64-bit done counter, takes the smaller of count - done and kStagingWords as the chunk, computes the RAM address as base + 4 * done, and adds chunk to done at the end. Only the middle differs: one direction reads RAM into the staging buffer and calls dmaWrite, while the other calls dmaRead and pokes the returned words into RAM.

The duplication matters because the loop holds rules that are easy to break in one copy. The counter is 64-bit on purpose, the chunk limit protects the staging buffer, and progress follows the words requested, not the words the device returned. The worked example of the split and the remark about a count of 0 sit only in ramToSpu, while the reason for advancing by the requested words sits only in spuToRam. Someone reading or changing one function sees half of the explanation.

There is a smaller awkwardness in the same lines. The base address and the word count are both std::uint32_t, and they are passed next to each other to traceRamToSpu, ramToSpu and spuToRam. Swapping them would compile without complaint. They describe one thing, the RAM side of a transfer, so I give them a small struct, RamBlock, with the fields base and words. startSpuDma fills it with named fields, which makes a mix-up visible where the block is built.

For the loop I use a function template, forEachStagedChunk, which takes the block and a callable and calls it with an address and a chunk length. The alternative is a single transfer function with a direction flag, but that would put a branch inside the loop and mix two bodies that share nothing except the staging pointer. It would also have to make the trace and the invalidation conditional, since the first belongs only to RAM-to-SPU and the second only to SPU-to-RAM. With the callable, each direction still reads from top to bottom as its own function. A template parameter also avoids the std::function wrapper and its extra header.

A transfer of 100,000 words from base 0x1000 shows that the split is preserved. Today the first pass handles 65,536 words at 0x1000 and the second handles 34,464 words at 0x41000, because 65,536 words are 0x40000 bytes. The helper computes the same two pairs with the same expressions and passes them to the callable in the same order. A count of 0 fails the loop condition before the first pass today, and block.words of 0 does the same in the helper, so the callable is never invoked.

The short answer from the device needs the most care. Suppose the SPU returns 60,000 words for the first 65,536-word chunk of that transfer in the SPU-to-RAM direction. The present code pokes 60,000 words, leaves the remaining 5,536 words of that chunk untouched in RAM, and starts the next chunk at 0x41000. In the new shape the callable returns nothing, so it has no way to influence progress, and the helper always advances by chunk. The rule becomes part of the structure, and its comment moves to the helper, with a short remark left beside the poke loop.

The handling around the device stays with each direction. An SPU that returns more than it was asked for is still clamped with std::min to chunk before anything is poked. Without an SPU, ramToSpu still reads the RAM words and drops them, and spuToRam still treats the answer as 0 words. The invalidation stays after the loop and covers the whole requested block, with the byte length computed in 64 bits from block.words. That width matters, because dmaWordCount can yield counts as high as 0xFFFE0001, and four times that does not fit in 32 bits.

The trace has to produce identical text. It takes the block now, but it still leaves first when the channel is disabled, prints the same five values in the same order, and scans the caller chain only above kLargeTransferWords. The logf arguments are merely wrapped differently, because the longer field names would overrun the line. In startSpuDma the mask 0x1FFFFC on madr and the test of chcr bit 0 are unchanged, so the same direction is chosen for the same registers.

Nothing outside this file has to follow. The channel header declares only startSpuDma for this transfer, and its signature does not change. RamBlock and forEachStagedChunk live in the anonymous namespace with the other helpers, so they add no names that another file could see or collide with.

A test should pin the behaviour down through a fake SpuPort that records its calls. A 100,000-word write should arrive as 65,536 and then 34,464 words with the RAM contents in order, and a zero-word block should reach neither dmaWrite nor dmaRead. For the read direction, a short first answer should leave the tail of its chunk unchanged while the second chunk still lands at base + 0x40000. An answer larger than the request should write no more than the requested words. All of these hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -14,6 +14,25 @@
 // Affects logging only: a transfer above this size also gets its caller chain printed.
 constexpr std::uint32_t kLargeTransferWords = 20000;
 constexpr std::uint32_t kStackScanWords = 512;
+
+// The RAM side of one transfer: its word-aligned start address and its length in words.
+struct RamBlock {
+    std::uint32_t base = 0;
+    std::uint32_t words = 0;
+};
+
+// Calls moveChunk(address, chunk) for each part of the block, in order. The staging buffer limits
+// each part: 100,000 words go as 65,536 and then 34,464. A block of 0 words calls nothing.
+template <class MoveChunk>
+void forEachStagedChunk(const RamBlock& block, MoveChunk moveChunk) {
+    for (std::uint64_t done = 0; done < block.words;) {
+        const auto chunk = static_cast<std::uint32_t>(std::min<std::uint64_t>(block.words - done, kStagingWords));
+        moveChunk(static_cast<std::uint32_t>(block.base + 4 * done), chunk);
+        // Advances by the words asked for, whatever the device took or gave, so the next chunk
+        // keeps its address.
+        done += chunk;
+    }
+}
 
 // A heuristic on the value alone: word-aligned, in 0x80000000-0x801FFFFF, and in an 8 KiB page
 // from 0x1E000 to 0x80000. So 0x80050000 passes and 0x80010000 does not.
@@ -35,57 +54,48 @@
     log::write_line(log::kInfo, "spudma", line);
 }
 
-void traceRamToSpu(Core& core, std::uint32_t base, std::uint32_t count) {
+void traceRamToSpu(Core& core, const RamBlock& block) {
     // Leaves before the stack scan, so a disabled channel costs no guest reads.
     if (!core.spudmaChannel.enabled()) return;
-    log::logf(log::kDebug, "spudma", "RAM 0x{:08X} -> SPU 0x{:06X}  {} words ({} B)  pc={:08X}", base | 0x80000000,
-              core.dma.spuTransferAddress, count, std::uint64_t{count} * 4, core.regs[kRegPc]);
-    if (count > kLargeTransferWords) logCallerChain(core);
+    log::logf(log::kDebug, "spudma", "RAM 0x{:08X} -> SPU 0x{:06X}  {} words ({} B)  pc={:08X}",
+              block.base | 0x80000000, core.dma.spuTransferAddress, block.words, std::uint64_t{block.words} * 4,
+              core.regs[kRegPc]);
+    if (block.words > kLargeTransferWords) logCallerChain(core);
 }
 
-void ramToSpu(Core& core, SpuPort* spu, std::uint32_t base, std::uint32_t count) {
-    traceRamToSpu(core, base, count);
+void ramToSpu(Core& core, SpuPort* spu, const RamBlock& block) {
+    traceRamToSpu(core, block);
     std::uint32_t* staging = core.dmaStaging.data();
-    // The staging buffer limits each pass: 100,000 words go as 65,536 and then 34,464. A count of
-    // 0 skips the loop.
-    for (std::uint64_t done = 0; done < count;) {
-        const auto chunk = static_cast<std::uint32_t>(std::min<std::uint64_t>(count - done, kStagingWords));
-        const auto address = static_cast<std::uint32_t>(base + 4 * done);
+    forEachStagedChunk(block, [&](std::uint32_t address, std::uint32_t chunk) {
         for (std::uint32_t i = 0; i < chunk; ++i) staging[i] = core.read32(address + 4 * i);
         // With no SPU attached the words are read from RAM and dropped, and the channel still
         // completes.
         if (spu != nullptr) spu->dmaWrite(staging, chunk);
-        done += chunk;
-    }
+    });
 }
 
-void spuToRam(Core& core, SpuPort* spu, std::uint32_t base, std::uint32_t count) {
+void spuToRam(Core& core, SpuPort* spu, const RamBlock& block) {
     std::uint32_t* staging = core.dmaStaging.data();
-    for (std::uint64_t done = 0; done < count;) {
-        const auto chunk = static_cast<std::uint32_t>(std::min<std::uint64_t>(count - done, kStagingWords));
-        const auto address = static_cast<std::uint32_t>(base + 4 * done);
+    forEachStagedChunk(block, [&](std::uint32_t address, std::uint32_t chunk) {
         // The device may answer more than it was asked for; the staging buffer holds no more.
         const std::uint32_t returned = spu != nullptr ? std::min(spu->dmaRead(staging, chunk), chunk) : 0;
+        // A short answer leaves the rest of its chunk unchanged in RAM.
         for (std::uint32_t i = 0; i < returned; ++i) core.poke32(address + 4 * i, staging[i]);
-        // Advances by the words asked for, not those returned, so a short answer leaves its part
-        // of RAM unchanged and the next chunk keeps its address.
-        done += chunk;
-    }
+    });
     // Covers the whole requested block, even where the device gave fewer words.
-    invalidateGuestRange(core, writtenRange(base, std::uint64_t{count} * 4), InvalidationSource::Dma);
+    invalidateGuestRange(core, writtenRange(block.base, std::uint64_t{block.words} * 4), InvalidationSource::Dma);
 }
 
 }  // namespace
 
 void startSpuDma(Core& core) {
     const DmaChannelRegisters& registers = core.dma.channels[4];
-    const std::uint32_t count = dmaWordCount(registers.bcr);
-    const std::uint32_t base = registers.madr & 0x1FFFFC;
+    const RamBlock block{.base = registers.madr & 0x1FFFFC, .words = dmaWordCount(registers.bcr)};
     // CHCR bit 0 picks the direction: set sends RAM to the SPU, clear fills RAM.
     if ((registers.chcr & 1) != 0)
-        ramToSpu(core, core.game->spu, base, count);
+        ramToSpu(core, core.game->spu, block);
     else
-        spuToRam(core, core.game->spu, base, count);
+        spuToRam(core, core.game->spu, block);
     finishDmaChannel(core, 4);
     // Queued after the channel has finished, and whether or not its DICR interrupt was armed.
     if (core.game->bios != nullptr) core.game->bios->queueEvent(core, 0xF0000009, 0xFFFFFFFF);
